The reply-reading tests for the Pase protocol can pass for the wrong reason. The buffer they compare keeps what an earlier read left in it, or indeterminate bytes on the first read, so a reader that stores nothing or forgets the terminating zero can go unnoticed. Bytes the reader leaves on the line are lost, so a reader that swallows the start of the next reply goes unnoticed too. Make these checks depend only on the read under test, and pin the stored byte counts and, for replies that end normally, the unread bytes. The existing expectations must still hold.

The fixture `PaseReplyReading` has one buffer, `in`, shared by the reads of a test. Its `read` function builds a source from the bursts, notes `start` and returns the result of `pase::readReply` directly. It never touches `in` beforehand. On the first read the array holds indeterminate bytes, because it has no initialiser, and on a later read it holds whatever the previous one stored. The comment only warns to check the text before the next read overwrites it. It does not cover the opposite case, in which the next read fails to overwrite it.

The deadline test shows how this matters. It reads `{"d+12"}` with a count of 256 and then the same burst with a count of 30. For the second of these reads only the result is checked. Adding a text comparison there today would prove little: `in` already holds "d+12" from the previous read, so a reader that returned `Incomplete` without storing a single byte would still satisfy it. The terminating zero has the same weakness, because a zero that happens to be in the array already can stand in for one the reader forgot to write.

The second loss is in the source. It is a local of `read`, so everything the reader has not taken disappears when the function returns. For the bursts "d+12", "34;" and "b+1;" the test is named for the reply ending at its semicolon, yet it compares only the result with `Ok` and `in` with "d+1234;". A reader that stored those seven bytes correctly and then consumed "b+1;" as well would pass. On a real line that would throw away the next answer.

I put the remedy in the fixture, since that is where both facts get lost. Before each read the whole buffer is filled with '#', a character that occurs in none of the expected texts. After the read, the remaining bytes are drained into `rest`. Zeroing the buffer would also remove stale text, but it would supply the very terminator the reader is supposed to write, so a visible filler is the better choice. A fresh fixture per read would get rid of stale text too, but it would still leave the first read with indeterminate bytes.

With a filled buffer, `EXPECT_STREQ` on `in` is no longer a safe comparison, because a missing zero would send it past the end of the array. A small `text()` therefore searches for the zero within `kLineSize` bytes and returns all of them when there is none. Such a failure then appears as an ordinary mismatch with '#' characters in it. The old text comparisons keep their expected strings and go through this function.

Draining needs some care with the clock. `ByteBursts::vWait` makes the next burst current only when the present one is read up, and it sleeps one millisecond on the tick source while doing so. The loop therefore reads what is available, waits with a timeout of 0 when nothing is, and stops once the source reports that it is empty. Every such wait takes one burst out of the queue, so the loop terminates, even for an empty burst.

Because that wait moves the manual clock, `took()` can no longer ask the clock when it is called. I record `stop` immediately after `readReply` returns and compute the duration from the two stored ticks. For the three-burst example the reader waits one millisecond for each of the two bursts it needs, and the drain then adds another for "b+1;", which must not count towards the read. In the deadline test nothing is left to drain, so the expected values 1000 and 1001 are unaffected, as are the start times of the reads that follow.

With the fixture in place the cases can say more. The three-burst reply now expects 7 bytes, the text "d+1234;" and "b+1;" in `rest`, where today only the result and the text are compared. I also add both replies in a single burst, "d+5;b+1;". There the second reply is already readable when the semicolon arrives, so nothing but the reader's own stop protects it. It expects 4 bytes, "d+5;" and again "b+1;" unread.

For a count of 3 on "d+1234;", the present lines confirm `Ok` and "d+1". The new ones also require `iBytes` to be 3 and "234;" to remain. For 400 sevens the present check is the number `kLineSize - 1`, which is 255, while the comment speaks of room for a terminating zero that is never verified. Comparing `text()` with 255 sevens verifies it: without the zero, the string would be 256 characters long and end in '#'.

I am careful not to demand more than the reader's interface promises. The silent read gets a byte count of 0 alongside its result and duration, and both cut replies get a count of 4 with the text "d+12". I do not state how much of the 400 sevens is left unread, since whether the reader takes one more byte before giving up still has to be checked. `std::fill` and `std::find` need `<algorithm>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -75,47 +76,88 @@
 
 class PaseReplyReading : public testing::Test {
 protected:
-    // Each call builds a fresh source from its bursts and notes the start tick just before
-    // reading. The text lands in the shared buffer, so check it before the next read overwrites
-    // it.
+    // Each call builds a fresh source from its bursts and fills the shared buffer with '#', so
+    // that neither the text nor the terminating zero of an earlier read can satisfy a check. What
+    // the reader left unread goes to rest. Check text(), rest and took() before the next read
+    // overwrites them.
     pase::TReply read(std::deque<std::string> bursts, int number) {
         testsupport::BurstSource<pase::TByteSource> source{testsupport::ByteBursts(std::move(bursts))};
+        std::fill(in, in + pase::kLineSize, '#');
         start = clock.ticks();
-        return pase::readReply(source, in, number);
+        const pase::TReply reply = pase::readReply(source, in, number);
+        // Draining the source moves the clock, so the end of the read is noted first.
+        stop = clock.ticks();
+        rest = sUnread(source);
+        return reply;
     }
-    unsigned long took() { return clock.ticks() - start; }
+    unsigned long took() const { return stop - start; }
+    // The buffer up to its terminating zero, or all of it when there is none.
+    std::string text() const { return std::string(in, std::find(in, in + pase::kLineSize, '\0')); }
+
+    // Takes the remaining bytes out of the source, including bursts that have yet to arrive.
+    static std::string sUnread(testsupport::BurstSource<pase::TByteSource>& source) {
+        std::string unread;
+        while (!source.bEmpty()) {
+            char c = 0;
+            if (source.bReadByte(c))
+                unread += c;
+            else
+                source.vWaitForByte(0);
+        }
+        return unread;
+    }
 
     testsupport::ManualClock clock;
     char in[pase::kLineSize];
+    std::string rest;
     unsigned long start = 0;
+    unsigned long stop = 0;
 };
 
 TEST_F(PaseReplyReading, ARepliesEndsWithItsSemicolon) {
     const pase::TReply reply = read({"d+12", "34;", "b+1;"}, 256);
     EXPECT_EQ(reply.eResult, pase::EReply::Ok);
-    EXPECT_STREQ(in, "d+1234;");
+    EXPECT_EQ(reply.iBytes, 7);
+    EXPECT_EQ(text(), "d+1234;");
+    EXPECT_EQ(rest, "b+1;");
+    // The next reply also stays on the line when it came in the same burst.
+    const pase::TReply first = read({"d+5;b+1;"}, 256);
+    EXPECT_EQ(first.eResult, pase::EReply::Ok);
+    EXPECT_EQ(first.iBytes, 4);
+    EXPECT_EQ(text(), "d+5;");
+    EXPECT_EQ(rest, "b+1;");
 }
 
 TEST_F(PaseReplyReading, DeadlinesOfTheFirstAndTheFollowingBytes) {
     // With no byte at all the wait ends after 1000 ticks and reports NoByte; once some bytes have
     // come, the same silence counts as Incomplete and the partial text stays in the buffer.
-    EXPECT_EQ(read({}, 256).eResult, pase::EReply::NoByte);
+    const pase::TReply silent = read({}, 256);
+    EXPECT_EQ(silent.eResult, pase::EReply::NoByte);
+    EXPECT_EQ(silent.iBytes, 0);
     EXPECT_EQ(took(), 1000u);
     const pase::TReply cut = read({"d+12"}, 256);
     EXPECT_EQ(cut.eResult, pase::EReply::Incomplete);
-    EXPECT_STREQ(in, "d+12");
+    EXPECT_EQ(cut.iBytes, 4);
+    EXPECT_EQ(text(), "d+12");
     EXPECT_EQ(took(), 1001u);
-    EXPECT_EQ(read({"d+12"}, 30).eResult, pase::EReply::Incomplete);
+    const pase::TReply cutBelowCount = read({"d+12"}, 30);
+    EXPECT_EQ(cutBelowCount.eResult, pase::EReply::Incomplete);
+    EXPECT_EQ(cutBelowCount.iBytes, 4);
+    EXPECT_EQ(text(), "d+12");
 }
 
 TEST_F(PaseReplyReading, ACountEndsTheReply) {
-    EXPECT_EQ(read({"d+1234;"}, 3).eResult, pase::EReply::Ok);
-    EXPECT_STREQ(in, "d+1");
+    const pase::TReply counted = read({"d+1234;"}, 3);
+    EXPECT_EQ(counted.eResult, pase::EReply::Ok);
+    EXPECT_EQ(counted.iBytes, 3);
+    EXPECT_EQ(text(), "d+1");
+    EXPECT_EQ(rest, "234;");
     // A count of 0 does not end the reply. 400 sevens without a ';' fill the buffer up to
     // kLineSize - 1 bytes, which leaves room for the terminating zero.
     const pase::TReply longest = read({std::string(400, '7')}, 0);
     EXPECT_EQ(longest.eResult, pase::EReply::Incomplete);
     EXPECT_EQ(longest.iBytes, pase::kLineSize - 1);
+    EXPECT_EQ(text(), std::string(pase::kLineSize - 1, '7'));
 }
 
 } // namespace
